The physics shape tests check bounds, overlap, penetration and raycasts, but not the nearest-point query, so a wrong answer there would go unnoticed. Please cover it with hand-worked values for spheres, capsules and turned boxes, with points both outside and inside. Also cover a box collider whose object is scaled and turned and whose size then changes.

The tests around both places pin down collider bounds and penetration: the bounds test ends by checking the size and centre of a turned capsule, and the penetration test ends with the 0.55 depth of a capsule sunk into a wall. Neither says anything about which point of a shape lies nearest to a given point. The engine offers that query twice, as `collision::ClosestPoint` on a placed shape and as `Collider::ClosestPoint` on a component. Both promise to return the point itself when it lies inside, so the expected values can be worked out by hand from that contract.

I want two tests, because the two entry points can go wrong in different ways. The plain test passes shapes straight to the collision function, so a failure there points at the geometry. The fixture test asks a `BoxCollider` on an object, so it also depends on scale, rotation and the collider's own numbers reaching the shape. Colliders keep their last shape while the transform and those numbers stay the same. The fixture test therefore asks again after a turn, and once more after only `Size` has changed, which is where an outdated shape would show.

Two of the points are chosen so that a shortcut through the axis-aligned bounds gives a different answer. For the standing capsule with core ends at y = 0 and y = 2 and radius 0.5, the point (3, 6, 0) is offset by (3, 4, 0) from the upper end, a distance of 5. The nearest surface point is therefore (0.3, 2.4, 0), whereas clamping to the bounds would give (0.5, 2.5, 0). At present no expectation covers this input, so either answer would pass; the new case accepts just the first, within the tolerance. Likewise, for the box turned by 45 degrees, the point (2, 0.5, 2) must land on the face at about (0.707, 0.5, 0.707), not at the corner of its bounds.

Inside points need their own cases, since a version that always projects to the surface would still pass the outside ones. For the turned box I use (1.2, 0, 0), which lies inside because the edge reaches about 1.41 along x. An unturned box of the same half sizes would end at 1, so this case also shows that the rotation is respected. I avoid the exact centre of a shape, because it adds nothing to what the contract promises.

In the fixture test, the unit box at x = 1 with a scale of 2 along x spans 0 to 2, so (5, 0.2, 0) gives (2, 0.2, 0). After a quarter turn about Y the long side runs along z, and the same point gives (1.5, 0.2, 0). Doubling `Size.x` then moves the end along z from 1 to 2. The existing `ExpectNear` helper and its default tolerance suit these comparisons, and no engine code has to change.

@@ -80,6 +80,20 @@
     capsule.Height = 4;
     ExpectNear(capsule.Bounds().Size(), {1, 4, 1});
     ExpectNear(capsule.Bounds().Center, {1, 0, 0});
+}
+
+TEST_F(PhysicsFixture, ClosestPointOfAColliderFollowsItsTransformAndSize) {
+    auto& o = Object("o", {1, 0, 0}, false);
+    o.GetTransform().SetLocalScale({2, 1, 1});
+    auto& box = Box(o, {1, 1, 1}); // spans 0 to 2 along x
+    ExpectNear(box.ClosestPoint({5, 0.2f, 0}), {2, 0.2f, 0});
+    // The quarter turn lays the long side along z, so x now spans 0.5 to 1.5 and z spans -1 to 1.
+    o.GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectNear(box.ClosestPoint({5, 0.2f, 0}), {1.5f, 0.2f, 0});
+    ExpectNear(box.ClosestPoint({1, 0.2f, 5}), {1, 0.2f, 1});
+    // Only the collider's own size changes here, and the answer must not come from the old shape.
+    box.Size = {2, 1, 1};
+    ExpectNear(box.ClosestPoint({1, 0.2f, 5}), {1, 0.2f, 2});
 }
 
 TEST(PhysicsShapes, ExactOverlapsNearTheEdge) {
@@ -228,6 +242,35 @@
     EXPECT_NEAR(depth, 0.55f, 1e-4f);
 }
 
+TEST(PhysicsShapes, ClosestPointIsOnTheSurfaceOrThePointInside) {
+    using S = CollisionShape;
+    const S ball = S::Sphere({1, 0, 0}, 0.5f);
+    const S standing = S::Capsule({0, 0, 0}, {0, 2, 0}, 0.5f);
+    // Its faces lie across the diagonals at distance 1, and its edges reach 1.41 along x and z.
+    const S turned = S::Box({0, 0, 0}, Euler(0, 45, 0), {1, 1, 1});
+    const float d = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        S shape;
+        Vector3 point, nearest;
+    };
+    const std::vector<Case> cases = {
+        {"outside a sphere", ball, {4, 0, 0}, {1.5f, 0, 0}},
+        {"inside a sphere", ball, {1.2f, 0.1f, 0}, {1.2f, 0.1f, 0}},
+        {"beside a capsule", standing, {2, 1.5f, 0}, {0.5f, 1.5f, 0}},
+        // (3, 4) from the upper end is 5 away, so the radius of 0.5 reaches a tenth of the way.
+        {"beyond a capsule's end", standing, {3, 6, 0}, {0.3f, 2.4f, 0}},
+        {"inside a capsule's end", standing, {0.1f, 2.3f, 0}, {0.1f, 2.3f, 0}},
+        {"before a turned box's face", turned, {2, 0.5f, 2}, {d, 0.5f, d}},
+        {"before a turned box's edge", turned, {3, 0, 0}, {2 * d, 0, 0}},
+        {"inside a turned box", turned, {1.2f, 0, 0}, {1.2f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(collision::ClosestPoint(c.shape, c.point), c.nearest);
+    }
+}
+
 TEST(PhysicsLayersTest, NamesAndASymmetricMatrix) {
     PhysicsLayers layers;
     EXPECT_EQ(layers.NameToLayer("Default"), 0);
